The list selection tests hardly check that both key codes of a modifier behave alike. No test ever holds the right-hand control code, the right-hand shift is never combined with a navigation key, and a control-click is only seen deselecting a row. One test also ends with shift still held. I want shift-clicks, control-clicks and shifted navigation keys tried with both codes of their modifier, including where the focus and anchor end up and, for clicks, what is reported. A list that ignored one of the two keys would otherwise go unnoticed.

The comment above the key constants says that the general codes 16 and 17 and the right-hand codes 161 and 163 are separate entries in the key state. Selection code therefore has to look at two entries to know whether shift is down, and at two more for control. Forgetting one of them is an easy mistake, and the tests should catch it for each modifier.

At present they catch it only in part. The comment promises both codes for the shift-click and says nothing about control, and `rightControl` is declared without any test holding it. A list that looked only at entry 17 would pass every check. The navigation test holds `shift` for the Down key, so a list that ignored entry 161 for keys would pass as well.

The shift-click coverage is also uneven. The first test uses `rightShift` for ranges on either side of the anchor, while `shift` serves for the single-selection click on row 5 and for the anchor past the end. Each code is tried, but in different situations, so a difference between the two in the same situation could go unseen.

The way modifiers are handled in the tests is awkward too. `holdKey` switches an entry on and leaves it on until someone switches it off. The first test sets `shift`, clicks rows 5 and 3, and finishes without releasing it. The fixture's teardown probably resets the key state, but a test should not have to rely on that, and a loop over several codes certainly cannot.

I therefore want a modifier that lasts exactly one input. `clickHolding` takes a modifier code and a line, holds the key, clicks, releases the key and returns the answer of the click. `pressHolding` does the same for a virtual key. An extra parameter on `click` would be the obvious alternative, but `click` already has a button and a click count with defaults, so a modifier would come fourth and every caller would have to spell out the other two. A scoped guard object would also work, but it is more machinery than one call between two `holdKey` calls needs.

The loops also need a known starting state. `selectAlone` turns multiple selection off, clicks the row, turns multiple selection back on and drops the events. Clicking while the list is in single-selection mode leaves just that row selected, whatever range the previous round left behind, and it puts the focus and the anchor there. This way the setup does not depend on how a plain click treats an existing range when multiple selection is on, which is a separate question.

For shift I start from row 2 and click row 4. The selection must be lines 2, 3 and 4, with the anchor still at 2 and the focus at 4. Clicking row 1 next must replace that range with lines 1 and 2. The ids are one higher than the lines here, so the two reports are `selection(3, 5)` and `selection(2, 2)`. A third click on the anchor's own row shrinks the range to that single row. All of this runs once with 16 and once with 161.

For control I start from row 1 and click row 4, which is not selected. It must join the selection, giving lines 1 and 4 and the report `selection(2, 5)`. A second control-click on row 4 takes it out again, so line 1 alone remains, while the focus and the anchor stay at 4. The report is then `selection(1, 5)`, which shows that the focus id need not belong to a selected row. The existing control-click starts on a selected row, so the joining half of the flip is new.

The anchor that a control-click leaves matters for the shift-click that follows it. After the two control-clicks on row 4, a shift-click on row 5 must select lines 4 and 5: the range starts from the row that was just deselected, and row 1 drops out. Pairing both control codes with both shift codes costs one nested loop and tests the handover in all four combinations.

Without multiple selection, a modified click has to act as a plain one. The existing test tries this with 17 and 16, and I extend it to all four codes. Each round starts on row 1 and clicks row 4, which must leave line 4 alone selected with the focus and the anchor on it. A second modified click on the same row must leave it selected. That second click is the interesting one for control, because a list that flipped the row regardless of the mode would end up with nothing selected.

For keys, I start at row 1 and press Down twice with shift, which must give lines 1 and 2 and then lines 1 to 3. End must then extend the range to line 5 with the anchor still at 1. Once the modifier is released, Home has to select row 0 alone, which also proves that `pressHolding` lets go of the key. Starting at row 4, a shifted Home must select lines 0 to 4, so the upward direction is covered too. I check the lines, the focus and the anchor here, because the surrounding navigation test already pins the move sound and the report of a plain key.

The test with the handler that reselects a row gets a small extension. So far it covers a plain click and a native call, each giving one report. A shift-click from anchor 0 to row 1 selects two rows before the handler runs, so exactly one `selection(2, 2)` must appear, for either shift code. I set the anchor by hand in each round, because I do not want the case to depend on whether the handler's own selection moves it.

In the existing tests, I switch the trailing shift clicks and the shifted Down key to the new helpers and keep every expectation. With the anchor at 40 and shift held for the click on row 3, the result is still lines 3, 4 and 5. The difference is that shift is up afterwards. The comment on the constants has to grow accordingly, since control and the navigation keys now get both codes as well.

Each loop round carries a trace with the key code, so a failure says at once which entry the list ignored. The one assumption that still has to be checked against the list itself is that it accepts 163 for control. That is probably so, given that the constant stands beside 161 and the comment treats the right-hand codes alike, and it is precisely the behaviour these cases are meant to pin down.

@@ -25,9 +25,11 @@
 using Lines = std::vector<int32_t>;
 
 // Windows virtual key codes. The general codes (16, 17) and the right-hand ones (161, 163) are
-// separate entries in the key state. A shift-click is tried below with each shift code, so
-// selection must not depend on which of the two is held.
+// separate entries in the key state. Shift-clicks, control-clicks and shifted navigation keys are
+// tried below with both codes of their modifier, so selection must not depend on which is held.
 constexpr uint8_t shift = 16, rightShift = 161, control = 17, rightControl = 163;
+constexpr uint8_t shiftCodes[] = {shift, rightShift};
+constexpr uint8_t controlCodes[] = {control, rightControl};
 
 class ListSelection : public test::ListWindowTest {
 protected:
@@ -42,6 +44,27 @@
         return list->mouseButtonPressed(5.0f, static_cast<float>(line) * 12.0f + 11.5f, button, clicks);
     }
     void multiSelect(bool on) { setScriptValueAt(*list, l::bMultiSelect, uint32_t{on}); }
+    // A left click, or a press of a virtual key, with the modifier held for that one input only.
+    bool clickHolding(uint8_t modifier, int32_t line) {
+        holdKey(modifier, true);
+        const bool answer = click(line);
+        holdKey(modifier, false);
+        return answer;
+    }
+    bool pressHolding(uint8_t modifier, uint8_t key) {
+        holdKey(modifier, true);
+        const bool answer = list->virtualKeyPressed(key, false);
+        holdKey(modifier, false);
+        return answer;
+    }
+    // The row alone selected, with the focus and the anchor, and multiple selection on afterwards.
+    // The click is made in single selection, so a range left by an earlier round cannot survive it.
+    void selectAlone(int32_t line) {
+        multiSelect(false);
+        click(line);
+        multiSelect(true);
+        takeEvents();
+    }
     // The text the fixture records for a selection event: how many rows are selected, then the id
     // of the focus row, or 0 when there is none. The focus row need not be one of the selected
     // rows.
@@ -77,15 +100,69 @@
     click(4);
     EXPECT_EQ(selectedLines(), Lines{4});
     holdKey(control, false);
-    holdKey(shift, true);
-    click(5);
+    clickHolding(shift, 5);
     EXPECT_EQ(selectedLines(), Lines{5});
     EXPECT_EQ(list->anchorLine(), 5);
     // The anchor past the end is held to the last row.
     multiSelect(true);
     list->anchorLine() = 40;
-    click(3);
+    clickHolding(shift, 3);
     EXPECT_EQ(selectedLines(), (Lines{3, 4, 5}));
+}
+
+TEST_F(ListSelection, EitherShiftCodeExtendsAClickFromTheAnchor) {
+    for (const uint8_t code : shiftCodes) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        selectAlone(2);
+        EXPECT_TRUE(clickHolding(code, 4));
+        EXPECT_EQ(selectedLines(), (Lines{2, 3, 4}));
+        EXPECT_EQ(list->focusLine(), 4);
+        EXPECT_EQ(list->anchorLine(), 2);
+        clickHolding(code, 1);
+        EXPECT_EQ(selectedLines(), (Lines{1, 2}));
+        EXPECT_EQ(takeEvents(), (Events{selection(3, 5), selection(2, 2)}));
+        clickHolding(code, 2); // the anchor's own row: a range of one
+        EXPECT_EQ(selectedLines(), Lines{2});
+        EXPECT_EQ(list->anchorLine(), 2);
+        EXPECT_EQ(takeEvents(), Events{selection(1, 3)});
+    }
+}
+
+TEST_F(ListSelection, EitherControlCodeFlipsARowAndSetsTheAnchorOfTheNextShiftClick) {
+    for (const uint8_t controlCode : controlCodes) {
+        for (const uint8_t shiftCode : shiftCodes) {
+            SCOPED_TRACE("key codes " + std::to_string(controlCode) + " and " + std::to_string(shiftCode));
+            selectAlone(1);
+            EXPECT_TRUE(clickHolding(controlCode, 4)); // an unselected row joins the selection
+            EXPECT_EQ(selectedLines(), (Lines{1, 4}));
+            EXPECT_EQ(list->focusLine(), 4);
+            EXPECT_EQ(list->anchorLine(), 4);
+            clickHolding(controlCode, 4); // and leaves it again, keeping the focus and the anchor
+            EXPECT_EQ(selectedLines(), Lines{1});
+            EXPECT_EQ(list->focusLine(), 4);
+            EXPECT_EQ(list->anchorLine(), 4);
+            EXPECT_EQ(takeEvents(), (Events{selection(2, 5), selection(1, 5)}));
+            clickHolding(shiftCode, 5);
+            EXPECT_EQ(selectedLines(), (Lines{4, 5}));
+            EXPECT_EQ(list->anchorLine(), 4);
+            EXPECT_EQ(takeEvents(), Events{selection(2, 6)});
+        }
+    }
+}
+
+TEST_F(ListSelection, NoModifierCodeChangesAClickWithoutMultipleSelection) {
+    for (const uint8_t code : {shift, rightShift, control, rightControl}) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        selectAlone(1);
+        multiSelect(false);
+        clickHolding(code, 4);
+        EXPECT_EQ(selectedLines(), Lines{4});
+        EXPECT_EQ(list->focusLine(), 4);
+        EXPECT_EQ(list->anchorLine(), 4);
+        EXPECT_EQ(takeEvents(), Events{selection(1, 5)});
+        clickHolding(code, 4); // the selected row is not flipped
+        EXPECT_EQ(selectedLines(), Lines{4});
+    }
 }
 
 TEST_F(ListSelection, DoubleClicksActivateWithTheLeftButtonOnlyAndClicksOffTheRowsChangeNothing) {
@@ -112,11 +189,9 @@
     EXPECT_EQ(takeEvents(), (Events{move, selection(1, 1)}));
     multiSelect(true);
     list->anchorLine() = 0;
-    holdKey(shift, true);
-    list->virtualKeyPressed(40, false);
+    pressHolding(shift, 40);
     EXPECT_EQ(selectedLines(), (Lines{0, 1}));
     EXPECT_EQ(list->anchorLine(), 0);
-    holdKey(shift, false);
     // End without shift selects its row alone, even with multiple selection on; shift is what
     // extends the range from the anchor.
     list->virtualKeyPressed(35, false);
@@ -136,6 +211,29 @@
     takeEvents();
     call(1750, {byteArg(1)});
     EXPECT_EQ(takeEvents(), Events{selection(0, 0)});
+}
+
+TEST_F(ListSelection, EitherShiftCodeExtendsNavigationKeysFromTheAnchor) {
+    for (const uint8_t code : shiftCodes) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        selectAlone(1);
+        EXPECT_TRUE(pressHolding(code, 40)); // Down
+        EXPECT_EQ(selectedLines(), (Lines{1, 2}));
+        EXPECT_EQ(list->focusLine(), 2);
+        pressHolding(code, 40);
+        EXPECT_EQ(selectedLines(), (Lines{1, 2, 3}));
+        EXPECT_TRUE(pressHolding(code, 35)); // End
+        EXPECT_EQ(selectedLines(), (Lines{1, 2, 3, 4, 5}));
+        EXPECT_EQ(list->focusLine(), 5);
+        EXPECT_EQ(list->anchorLine(), 1);
+        list->virtualKeyPressed(36, false); // Home with shift released: its row alone
+        EXPECT_EQ(selectedLines(), Lines{0});
+        selectAlone(4);
+        EXPECT_TRUE(pressHolding(code, 36)); // Home: a range above the anchor
+        EXPECT_EQ(selectedLines(), (Lines{0, 1, 2, 3, 4}));
+        EXPECT_EQ(list->focusLine(), 0);
+        EXPECT_EQ(list->anchorLine(), 4);
+    }
 }
 
 TEST_F(ListSelection, PagesAreTheVisibleRowsLessOneAndAHugeHeightSaturates) {
@@ -219,6 +317,14 @@
     call(1751, {intArg(2)});
     EXPECT_EQ(takeEvents(), Events{selection(1, 2)});
     EXPECT_EQ(selectedLines(), Lines{2});
+    // A shift-click reports its whole range once, before the handler selects row 3.
+    multiSelect(true);
+    for (const uint8_t code : shiftCodes) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        list->anchorLine() = 0;
+        clickHolding(code, 1);
+        EXPECT_EQ(takeEvents(), Events{selection(2, 2)});
+    }
 }
 
 TEST_F(ListSelection, ShowingAListSelectsItsFirstRowOnce) {
